The parental gate tests only look at how things stand after a whole answer has been typed. A gate that waited for all the keys before refusing a wrong one, that opened its link one key early, or that remembered keys from before it was closed could still slip past them. The suite should pin the gate key by key: a wrong key closes it at that very key, five right keys open no link, a half-typed answer counts for nothing after closing, and a second request made while it is open is ignored. This gate is what keeps children in the game.

The gate's contract is about single keys. ParentalGate.hpp says that the first wrong key closes the gate, that only the sixth right key runs the guarded action, and that a request made while the gate is open is ignored. The fixture, however, works in whole answers. Its type() helper walks a list of digits, taps each one while the gate is open, and returns nothing.

That helper hides the information I need. If the gate closes after the second of six keys, type() silently skips the other four. If the gate closes only after the sixth, type() taps them all. The caller sees the same result both ways, a closed gate, so no test built on type() can tell when the closing happened.

The wrong-answer test shows the consequence. It types a wrong list and then checks that the gate is closed and that no address has been opened. Suppose the numbers are twenty-seven, eleven and forty, so the right keys are 2 7 1 1 4 0, and the typed keys are 3 7 1 1 4 0. A gate that collects six digits and judges them at the end closes after the last 0, and the present checks accept that. Such a gate would tell a child nothing about the first wrong key and would leave the screen covered for longer than promised.

The smallest change that exposes this is to let type() count. It stops as soon as the gate is closed and returns the number of keys it tapped. In the example a correct gate gives 1 and the collecting gate gives 6. Existing callers that ignore the result still compile and still tap the same keys, because the condition for tapping a key is unchanged.

The wrong-answer test can then compute what to expect instead of storing it for each case. The numbers are drawn afresh at each opening, so the position of the first wrong key is not fixed for every kind of mistake, and a constant in the table would be wrong for some draws. I compare the typed keys with the right ones through std::mismatch, and the expected count is the index of the first difference plus one. For the right keys 2 7 1 1 4 0 and the typed keys 2 1 4 8 2 1, the first difference is at index 1, so the gate has to close after 2 keys.

If a list of keys happened to equal the answer, the mismatch iterator would be the end iterator and the expected count would make no sense. The cases are meant to avoid that, but I assert it before typing, so a mistake in the table would show as such and not as a fault of the gate. I use the form of std::mismatch that takes both ends, so lists of different lengths are safe too. It comes from the algorithm header, which I include directly instead of relying on a fixture header to bring it in.

The same test has a variable, logBefore, that is assigned and then cast to void. It looks dead, but the call behind it is not: platform::Log::take() empties the captured log, and the later check that the log is empty depends on it. I keep the call, drop the variable, and say in a comment what the call is for.

Even with the count, that table only hits the positions its cases happen to produce. I want a direct sweep as well: for each of the six positions and each of the nine wrong digits, type the right keys up to that position and then the wrong one. The expected count is the position's index plus one, and the gate must be closed afterwards. That is 54 short openings, which is cheap in a headless run. The digit sweep matters because a comparison could be wrong for one particular distance, such as a digit that wraps from 9 to 0.

The other side of the contract is that the right keys do nothing until the last one. The test of the ways out types the whole answer in one go and then expects one more opened address. A gate that ran its action at the fifth key would satisfy that, since type() would simply stop there. I add a helper that types all but the last key, checks that the gate is still open and returns the key that is left. The test can then check that the count of opened addresses has not moved before it taps the sixth key.

The answer() helper gets stricter along the same lines: it now expects the gate to take all six keys. This sharpens every test that passes the gate without touching those tests. The six is derived from ParentalGate::kNumbers at two keys a number, so the constant has one source. In the new helper I read the last key with at(), so a gate that never opened gives an exception that the test framework reports, and not undefined behaviour on an empty list.

Progress left over from an earlier opening is the next risk. The gate keeps a count of the keys typed so far, and it has several ways to close: the cross, the back key and a wrong key. If one of them left the count at 5, the next opening would want only one more key, which is a far easier target for a random hand. The new test types five right keys, closes the gate in each of the three ways, opens it again and calls answer(). With leftover progress the first key would be judged as the sixth, so the gate would take fewer than six keys and the check would fail.

For the back key I hold it for two frames, let go and step one more frame, which is the same rhythm openExitDialog() uses. I do not call that helper, because its name promises the opposite of what is meant here. Each round starts from a freshly loaded menu, so a dialog or an open address from one way of closing cannot affect the next.

The last gap is a second request while the gate is open. Guard() returns early in that case, so the first action must still be the one that runs. I make the second request after five right keys, because that is where replacing the action or redrawing the numbers would do the most harm. The test checks that the numbers are unchanged, that the sixth key closes the gate, that the first action ran once and the second never, and that exactly one pass was counted.

I considered calling key() on the gate directly, which would be shorter, but it would bypass the buttons, and the tests deliberately go through taps as a hand does. I also leave the existing cross test's checks as they are and only let it use the new helper for its five keys. None of this needs a change in the gate itself: every expectation follows from what its header states, so the suite should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // cross, a random hand on it, and the grown-ups' corner with its music and sound switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,11 +42,27 @@
     void tapKey(int digit) {
         EXPECT_TRUE(game.h.tapButton("gateKey (" + std::to_string(digit) + ")")) << digit;
     }
-    void type(const std::vector<int>& keys) {
-        for (int d : keys)
-            if (gate().isOpen()) tapKey(d);
-    }
-    void answer() { type(gate().answerKeys()); }
+    static constexpr std::size_t kKeys = 2 * ParentalGate::kNumbers;  // the keys of a whole answer
+    // Taps the keys in order until the gate closes; returns how many it took.
+    std::size_t type(const std::vector<int>& keys) {
+        std::size_t taken = 0;
+        for (int d : keys) {
+            if (!gate().isOpen()) break;
+            tapKey(d);
+            ++taken;
+        }
+        return taken;
+    }
+    void answer() { EXPECT_EQ(type(gate().answerKeys()), kKeys); }
+    // Types the answer but for its last key, which it returns: the gate still waits for that one.
+    int answerAllButLast() {
+        std::vector<int> keys = gate().answerKeys();
+        const int last = keys.at(kKeys - 1);
+        keys.pop_back();
+        EXPECT_EQ(type(keys), kKeys - 1);
+        EXPECT_TRUE(gate().isOpen());
+        return last;
+    }
     const std::vector<std::string>& opened() { return game.engine.device().openedUrls(); }
     void openExitDialog() {
         game.h.holdBack(true);
@@ -78,7 +95,9 @@
         EXPECT_TRUE(gate().isOpen());
         game.h.run(5.0);  // waiting opens nothing
         EXPECT_EQ(opened().size(), before);
-        answer();
+        const int last = answerAllButLast();
+        EXPECT_EQ(opened().size(), before);  // nor do five right keys
+        tapKey(last);
         EXPECT_FALSE(gate().isOpen());
         ASSERT_EQ(opened().size(), before + 1);
         EXPECT_EQ(opened().back(), way.url);
@@ -155,9 +174,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(game.h.tapButton("MoreGames"));
         ASSERT_TRUE(gate().isOpen());
-        const std::size_t logBefore = platform::Log::take().size();
-        (void)logBefore;
-        type(c.keys(gate().answerKeys(), gate().asked()));
+        platform::Log::take();  // drops the lines written before the keys
+        const std::vector<int> right = gate().answerKeys();
+        const std::vector<int> keys = c.keys(right, gate().asked());
+        const auto wrong = std::mismatch(keys.begin(), keys.end(), right.begin(), right.end()).first;
+        ASSERT_TRUE(wrong != keys.end());
+        // Closed by the first wrong key, not by a later one.
+        EXPECT_EQ(type(keys), static_cast<std::size_t>(wrong - keys.begin()) + 1);
         EXPECT_FALSE(gate().isOpen());
         EXPECT_TRUE(opened().empty());
         EXPECT_TRUE(platform::Log::take().empty());  // quietly: not a line
@@ -166,10 +189,56 @@
     }
 }
 
+// Whichever of the six keys is the wrong one, and whatever digit it is, the gate closes at that key.
+TEST_F(KidsMenu, AWrongKeyClosesTheGateAtOnceWhereverItFalls) {
+    for (std::size_t at = 0; at < kKeys; ++at)
+        for (int off = 1; off <= 9; ++off) {
+            SCOPED_TRACE("key " + std::to_string(at + 1) + ", off by " + std::to_string(off));
+            ASSERT_TRUE(game.h.tapButton("MoreGames"));
+            std::vector<int> keys = gate().answerKeys();
+            ASSERT_EQ(keys.size(), kKeys);
+            keys[at] = (keys[at] + off) % 10;
+            EXPECT_EQ(type(keys), at + 1);
+            EXPECT_FALSE(gate().isOpen());
+        }
+    EXPECT_EQ(gate().passes(), 0);
+    EXPECT_TRUE(opened().empty());
+}
+
+// Right keys typed before the gate closed count for nothing at the next opening, however it was closed.
+TEST_F(KidsMenu, AHalfTypedAnswerIsForgottenOnceTheGateCloses) {
+    struct Closing {
+        const char* what;
+        void (*close)(KidsMenu& menu, int lastKey);
+    };
+    const Closing closings[] = {
+        {"the cross", [](KidsMenu& m, int) { EXPECT_TRUE(m.game.h.tapButton("gateClose")); }},
+        {"the back key",
+         [](KidsMenu& m, int) {
+             m.game.h.holdBack(true);
+             m.game.h.frames(2);
+             m.game.h.holdBack(false);
+             m.game.h.frames(1);
+         }},
+        {"a wrong last key", [](KidsMenu& m, int lastKey) { m.tapKey((lastKey + 1) % 10); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        open();
+        const std::size_t before = opened().size();
+        ASSERT_TRUE(game.h.tapButton("RateUs"));
+        c.close(*this, answerAllButLast());
+        ASSERT_FALSE(gate().isOpen());
+        ASSERT_TRUE(game.h.tapButton("RateUs"));
+        EXPECT_EQ(opened().size(), before);
+        answer();  // all six keys again
+        EXPECT_EQ(opened().size(), before + 1);
+    }
+}
+
 TEST_F(KidsMenu, TheCrossClosesTheGateAndTheMenuGoesOn) {
     ASSERT_TRUE(game.h.tapButton("RateUs"));
-    const std::vector<int> keys = gate().answerKeys();
-    type({keys[0], keys[1], keys[2], keys[3], keys[4]});  // all but the last
+    answerAllButLast();
     ASSERT_TRUE(gate().isOpen());
     ASSERT_TRUE(game.h.tapButton("gateClose"));
     EXPECT_FALSE(gate().isOpen());
@@ -237,6 +306,22 @@
     game.h.holdBack(false);
     game.h.run(1.0);
     EXPECT_EQ(game.engine.activeScene(), "0MainScene");
+}
+
+// A second request while the gate is open changes neither the numbers nor what the gate guards.
+TEST_F(KidsMenu, ARequestMadeWhileTheGateIsOpenIsIgnored) {
+    int first = 0, second = 0;
+    ParentalGate::Guard([&] { ++first; });
+    ASSERT_TRUE(gate().isOpen());
+    const std::vector<int> numbers = gate().asked();
+    const int last = answerAllButLast();
+    ParentalGate::Guard([&] { ++second; });
+    EXPECT_EQ(gate().asked(), numbers);
+    tapKey(last);
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(gate().passes(), 1);
 }
 
 TEST_F(KidsMenu, WhileTheGateIsOpenNothingUnderItTakesATap) {
